The Distortion and Exciter inserts do their full work on every sample, even when the part is silent and the effect's own tail has long died away. Both go through the drive chain, which makes sixteen filter steps per sample, so idle parts with these inserts use render time for nothing. Blocks of pure silence should cost almost nothing once the tail has faded far below audibility, and should come out as exact silence. Audible tails must still ring out in full, and an edit sweep that runs during the silence must still leave the effect where it would otherwise be.

`processDistortion` calls `driveChainResult` for each sample without looking at the signal. That function makes four passes through four filter stages, so one sample costs sixteen filter steps. The Exciter uses the same chain and runs `filter1` ahead of it. An insert is processed once per block whether or not a note sounds, so a quiet part with one of these types probably pays the same price as a playing one.

A block can be skipped safely if its input is all zeros and the filters hold no signal worth hearing. `filterStep` computes `HP` afresh from the input, `BP` and `LP`, so only `BP` and `LP` carry signal from one sample to the next. The comment on `driveChainResult` says the same of the chain as a whole: only the states carry over. Checking those two fields on each stage at the start of a block therefore covers everything the chain remembers. It doesn't matter that one field may be crossing zero at that moment, because the test needs both fields to be small on all four stages.

The states decay gradually, so requiring exact zeros would mostly help before the first note and could leave a faded part running for a long time. I use a level of 1e-15, which is 300 dB under full scale. The chain multiplies by `drive` on the way, so the discarded remainder can be somewhat larger at the output, but it should still be far below audibility. The real change in the signal is that this remainder becomes exact silence.

I limit this to the two types that use the drive chain. The same check would work for a type with a single filter step per sample, but scanning the block would save little there. I also considered putting the check inside `driveChainResult`, but it would then run for every sample and the per-sample loop would stay. At block level, the scan stops at the first non-zero sample, so a playing part usually pays for only a comparison or two.

The edit needs care. `editFollowsEverySample` must still be called first, because it applies the resting edit when nothing moves. When it returns true, the loop applies the edit at position `2.0f * float(j)` for each sample, and the last one applied is for `count - 1`. The shortcut applies that same final position, so the coefficients end the block where the loop would have left them. An empty block must not count as silent, since `count - 1` would then give a negative position, so the silence test requires a positive `count`.

When a block is skipped, I also clear the resting filters with `clearFilter`, which keeps `F` and `D`. The next note then starts from a clean state with its tuning intact, and no tiny residue waits in the chain. For the Exciter, `filter1` must be at rest as well as the chain, because its `HP` output feeds the chain. The Exciter adds the driven band to its input, so zeros in with everything at rest give zeros out, and the buffer can stay as it is.

Take a Distortion block of 64 zeros with all states at zero. The present code makes 64 times 16, or 1024, filter steps and writes zeros; the new code makes none and leaves the same zeros in place. If one stage still has an `LP` of 0.001, the rest test fails, the loop runs, and the tail comes out as it does today. A block whose first sample is 0.5 fails the silence test at once and takes the normal path.

A test should feed a burst followed by many silent blocks and check that the tail matches sample-by-sample processing within a tiny tolerance and then becomes exactly zero. A second should sweep the edit across silent blocks and check that `drive`, or `wetLevel` for the Exciter, ends where the last sample's edit puts it. A third should play a note after the silence and compare it with one played from a cleared state.

@@ -8,6 +8,31 @@
 
 // The insert types that shape the tone: drive, decimation, crushing, ring
 // modulation, EQ and the state-variable filters (types 1 to 13).
+
+namespace {
+
+// Below this level a filter's signal counts as faded out: 300 dB under full
+// scale, far from audible even after the drive.
+constexpr float kRestLevel = 1.0e-15f;
+
+// True when the block holds samples and all of them are zero.
+TONVARO_RT bool blockIsSilent(const float* samples, int count) {
+    return count > 0 && std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
+}
+
+// BP and LP are all a filter remembers: every step computes HP afresh.
+TONVARO_RT bool filterAtRest(const one_filter_state& filter) {
+    return std::fabs(filter.BP) < kRestLevel && std::fabs(filter.LP) < kRestLevel;
+}
+
+TONVARO_RT bool chainAtRest(const one_filter_state (&chain)[4]) {
+    for (const one_filter_state& stage : chain) {
+        if (!filterAtRest(stage)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 
 void QBIFX::processOverdrive(float* samples, int count) {
@@ -22,7 +47,8 @@
 
 // Four passes through the four stages: the first carries the signal, the
 // other three let the stages settle between samples. Only the states carry
-// over; the first pass's last low output is the result.
+// over; the first pass's last low output is the result. Zero input on states
+// at rest therefore gives silence, which lets the callers skip such a block.
 float QBIFX::driveChainResult(float input) {
     float result = 0.0f;
     float passInput = input;
@@ -37,8 +63,15 @@
     return 0.75f * result;
 }
 
+// A silent block after the tail has faded stays as it is; only the edit
+// moves on, to where the last sample would have left it.
 void QBIFX::processDistortion(float* samples, int count) {
     const bool perSample = editFollowsEverySample();
+    if (blockIsSilent(samples, count) && chainAtRest(driveChain)) {
+        if (perSample) applyEdit(editAt(2.0f * float(count - 1)));
+        for (one_filter_state& stage : driveChain) clearFilter(stage);
+        return;
+    }
     for (int j = 0; j < count; ++j) {
         if (perSample) applyEdit(editAt(2.0f * float(j)));
         samples[j] = driveChainResult(samples[j]);
@@ -95,8 +128,16 @@
     }
 }
 
+// The input plus its driven high band, so silence passes as in the
+// Distortion once filter1, which feeds the chain, is at rest too.
 void QBIFX::processExciter(float* samples, int count) {
     const bool perSample = editFollowsEverySample();
+    if (blockIsSilent(samples, count) && filterAtRest(filter1) && chainAtRest(driveChain)) {
+        if (perSample) applyEdit(editAt(2.0f * float(count - 1)));
+        clearFilter(filter1);
+        for (one_filter_state& stage : driveChain) clearFilter(stage);
+        return;
+    }
     for (int j = 0; j < count; ++j) {
         if (perSample) applyEdit(editAt(2.0f * float(j)));
         const float x = samples[j];
